A MIDI song whose last notes are still sounding at its end stops dead, which can be heard as a click. Let the sound fade smoothly to silence over the last moments of the song, without changing its length or anything before the fade.

read() hands out exactly what fluid_synth_write_s16 renders and then advances at_ by n. Nothing treats the end of the song differently from its middle. The song's length is the last event's time plus kTailMs, which is 500 ms, and that is enough for most releases. An instrument with a long release can still be sounding when the 500 ms are over, and so can a note that the file never ends. The output then drops from a loud sample to nothing, which is a click.

A longer kTailMs would only move the cut, and it would change the length that the rest of the player sees. Silencing the voices through FluidSynth near the end leaves the shape of the release to the synthesizer. Scaling the rendered samples is simpler and needs no further function from the library. I use the last 200 ms, which is 8820 frames at 44100 Hz, so the first 300 ms of the tail keep their natural release. A static_assert ties the fade to kTailMs, so that it can never reach into the song before its last event.

The gain has to follow from the position alone, because blocks may have any size and a seek may land inside the fade. I therefore compute it from totalFrames_ - at_, taken before at_ moves on. Suppose 1152 frames are left and the first one holds the sample 3000. Today 3000 comes out. With the fade the gain is 1151/8820 and the sample becomes 391, while the last frame of the block becomes 0. With 10000 frames left, the fade would start at index 1180, so a block of 1152 frames passes through unchanged.

The loop relies on n not exceeding the frames left, which read() presumably ensures already when it computes n. A test should pin down that the final frame is zero in both channels and that the frame count is unchanged. It should also check a block that straddles the start of the fade: the frames before that point keep their values, and the gain falls steadily after it.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr qint64 kMaxMidiBytes = 64 * 1024 * 1024;
+
+// The end of the tail (200 ms) is faded out: a note with a long release, or one that the file
+// never ends, would otherwise be cut off with a click.
+constexpr int64_t kFadeFrames = MidiSource::kRate / 5;
+static_assert(kFadeFrames * 1000 <= int64_t{MidiSource::kTailMs} * MidiSource::kRate,
+              "the fade must not reach into the song before its last event");
+
+// Fades those of the count stereo frames that lie in the fade; left is the number of frames
+// from the first of them to the end of the song (at least count).
+void fadeOut(int16_t* frames, int count, int64_t left) noexcept {
+    for (int64_t i = std::max<int64_t>(left - kFadeFrames, 0); i < count; ++i) {
+        const int64_t gain = left - i - 1;  // of kFadeFrames; 0 at the last frame
+        frames[2 * i] = static_cast<int16_t>(frames[2 * i] * gain / kFadeFrames);
+        frames[2 * i + 1] = static_cast<int16_t>(frames[2 * i + 1] * gain / kFadeFrames);
+    }
+}
 
 // FluidSynth (and the audio, GLib and sound-font libraries it brings) is loaded with the first
 // MIDI file.
@@ -140,6 +156,7 @@
     if (n <= 0) return 0;
     if (fluid().fluid_synth_write_s16(synth_.get(), n, frames, 0, 2, frames, 1, 2) != FLUID_OK)
         return -1;
+    fadeOut(frames, n, totalFrames_ - at_);
     at_ += n;
     return n;
 }
